With scripts turned off, the HTML preview can render a page in quirks mode that a browser would render in standards mode. This happens when the doctype follows markup that the browser discards, such as `<!x>`, `<![CDATA[x]]>`, `</ x>` or `</>`. The policy tag then lands in front of the doctype, so the layout changes merely because scripts are off. In such a page the policy tag should go after the doctype. Real end tags such as `</p>` must still stop the search, and pages with no doctype after such markup should keep the policy tag where it goes today.

PolicyPosition walks over the pieces that may open a page and remembers in position the end of the last whole one. Today it knows three kinds: a comment starting with `<!--`, a processing instruction starting with `<?`, and the first doctype. Anything else leaves end at -1, the loop breaks, and position stays where it was. The header gives the reason for the walk: a policy tag in front of the doctype would throw the page into quirks mode.

The browser discards more than those three kinds before a doctype. Under the HTML parsing rules, `<!` followed by anything other than `--` or a doctype is read as a comment that ends at the first `>`. The same holds for `</` followed by a character that is neither an ASCII letter nor `>`, while `</>` produces nothing at all. None of these puts the page into quirks mode, so a doctype after them still counts. The present loop stops at them and never reaches that doctype.

Take `<!x><!DOCTYPE html><p>a</p>`. At index 0 none of the three branches matches, so end is -1 and the result is 0. The policy tag goes in front, the browser meets a meta element before the doctype, and the page falls into quirks mode. With scripts allowed, PageSource returns the text itself, so the same page gets standards mode. With the new code `<!x>` is passed up to index 4, the 15-character doctype ends at index 19, and the result is 19.

I want to separate two questions that the if chain mixes: what kind of piece opens here, and where it ends. A small enum, Piece, and a function, PieceAt, answer the first. The loop then picks CommentEnd for a real comment and TagEnd for every other kind, because all of those end at the first `>`. Adding two more branches to the chain would be shorter, but each branch would need its own doctype condition, and the chain would still have to tell the loop whether the piece may move position.

That last point matters because I do not want the discarded markup to move position by itself. It is worth passing only if a doctype follows, since quirks mode is the only thing at stake. So a stray piece advances at and sets a flag, and position stays put while the flag is set. The doctype clears the flag and takes position along. For `<!-- a --><!x><p>` the result is 10 today, right after the comment, and it remains 10. Simply treating stray pieces as ordinary comments would need no flag, but it would shift the policy tag in pages that gain nothing from it.

The order of the checks in PieceAt is important. `<!--` has to come before the general `<!` case, so that a comment that never closes is not mistaken for one that ends at the first `>`. CommentEnd still returns -1 for it and the loop still breaks. The doctype check must also precede the general case. For `</` I compare against the ASCII ranges instead of calling QChar::isLetter, because the browser starts an end tag only at an ASCII letter: `</é>` is discarded, while `</p>` is a real end tag and still stops the search.

Once a doctype has been passed, a second doctype still ends the walk, as it does now, and so does a stray piece. Nothing later can change the mode, so there is no reason to look further. Comments and processing instructions after the doctype keep moving position. The fuzz check that PolicyPosition of the text up to the result gives the same result also holds: the prefix ends either after the doctype and the pieces that follow it, or before any stray piece.

A test should pin down 19 for the example above, and the end of the doctype for pages that open with `</ x>`, `</>` and `<![CDATA[x]]>`. It should also expect 0 for `<!x><p>a</p>` and for `</p><!DOCTYPE html>`, and 10 for the page with a comment, a stray piece and no doctype. A stray piece without any `>` is worth a case too: TagEnd returns -1 there, so the position found earlier stands.

@@ -3,6 +3,10 @@
 namespace HtmlPageSource {
 
 namespace {
+
+// What can open a page ahead of its content. Stray is other markup that the
+// browser drops there without leaving standards mode: "<!x>", "</ x>", "</>".
+enum class Piece { None, Comment, Instruction, Doctype, Stray };
 
 bool StartsWith(QStringView text, qsizetype at, QLatin1String what) {
   return text.mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
@@ -29,6 +33,20 @@
   return close < 0 ? -1 : close + 1;
 }
 
+// The kind of piece that opens at `at`, whether or not it ever closes. All
+// but a comment end at the first ">".
+Piece PieceAt(QStringView text, qsizetype at) {
+  if (StartsWith(text, at, QLatin1String("<!--"))) return Piece::Comment;
+  if (StartsWith(text, at, QLatin1String("<?"))) return Piece::Instruction;
+  if (StartsWith(text, at, QLatin1String("<!doctype"))) return Piece::Doctype;
+  if (StartsWith(text, at, QLatin1String("<!"))) return Piece::Stray;
+  if (!StartsWith(text, at, QLatin1String("</"))) return Piece::None;
+  // Only an ASCII letter makes it an end tag, which is content.
+  const char16_t next = at + 2 < text.size() ? text[at + 2].unicode() : u'\0';
+  const bool letter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+  return letter ? Piece::None : Piece::Stray;
+}
+
 }  // namespace
 
 QString PolicyTag() {
@@ -37,28 +55,29 @@
 
 qsizetype PolicyPosition(const QString& text) {
   const QStringView view(text);
-  qsizetype position = 0;  // after the last whole prologue piece
+  qsizetype position = 0;  // after the last whole prologue piece that counts
   qsizetype at = 0;
   bool doctype = false;
+  bool stray = false;  // passed a stray piece, which counts only before a doctype
   while (at < view.size()) {
     // A byte order mark from a loaded file counts as white space here.
     if (view[at].isSpace() || view[at] == QChar(0xFEFF)) {
       ++at;
       continue;
     }
-    qsizetype end = -1;
-    if (StartsWith(view, at, QLatin1String("<!--"))) {
-      end = CommentEnd(view, at);
-    } else if (StartsWith(view, at, QLatin1String("<?"))) {
-      // The browser reads a processing instruction (an XML declaration) as
-      // a comment that ends at the first ">".
-      end = TagEnd(view, at);
-    } else if (!doctype && StartsWith(view, at, QLatin1String("<!doctype"))) {
-      end = TagEnd(view, at);
-      doctype = end >= 0;
+    const Piece piece = PieceAt(view, at);
+    if (piece == Piece::None) break;
+    // Past the doctype the mode is settled, so neither of these matters.
+    if (doctype && (piece == Piece::Doctype || piece == Piece::Stray)) break;
+    const qsizetype end = piece == Piece::Comment ? CommentEnd(view, at) : TagEnd(view, at);
+    if (end < 0) break;
+    at = end;
+    if (piece == Piece::Stray) stray = true;
+    if (piece == Piece::Doctype) {
+      doctype = true;
+      stray = false;
     }
-    if (end < 0) break;
-    at = position = end;
+    if (!stray) position = end;
   }
   return position;
 }
